The undo tests spell out the same refusal check by hand in several places, and the copies have drifted apart. After a merge, a refused undo is checked both for its exact message and for leaving the repository unchanged. The switch and stash refusals compare only the message, so one that alters something could slip past that comparison. Every refusal should be checked the same way, for the message and for an unchanged repository, without repeating the steps. The duplicated stash setup should go too. No existing check may be lost.

A refused undo makes two promises: the exact message, and a repository that nothing has touched. The merge tests check both with the same three steps: take a snapshot, compare the result of git_undo with std::unexpected, and compare a second snapshot with the first. Those steps are written out once for the token that has already been used and once in the loop over the rows, with only the variable names differing.

The switch and stash test has three more refusals, and they check only the message. The switch token that says main, the switch token whose branch main has been deleted, and the stash token of the older entry are each compared with an error and nothing else. The comment at the top of the file even limits the snapshot to the merge tests. I see no reason for that limit, because undo.h promises that a refusal changes nothing for any kind of token.

The gap matters most for the stash. Suppose git_undo answered kChanged for the token of the first entry but dropped the newest entry on the way. The refusal line would still pass today, because it looks only at the returned error. The next line would then read refs/stash again and get the hash of the first entry, so second would hold the same value as first, and the mistake would surface later, if at all, at a line that is about something else.

I want one function, expect_refused, that takes the repository, the token and the expected error, and does all three steps. In the same stash case, the snapshot before the call lists refs/stash with the second hash and the snapshot after it lists the first hash, so the comparison fails at the refusal itself. For a correct refusal, such as the switch token with main in its last field while HEAD is on other, the error is kChanged and the two snapshots are equal, so the check passes as it does now.

Taking the snapshot inside the function also settles when it is taken. In the loop it has to come after row.change, otherwise the row's own change would count as a difference. With the snapshot as the function's first real step, it always follows whatever the test did before, and a caller cannot get that order wrong. The loop's comment about this belongs with the function.

Moving assertions into a function has a cost: a failure is reported at the function's lines and not at the caller's. The loop already has a SCOPED_TRACE with the row's name, but the other callers have none. I therefore put a SCOPED_TRACE with the printed token inside the function. The fixtures header already has a PrintTo for Undo, and the three refused tokens in the switch and stash test differ from one another, so the trace identifies the call. The call to PrintToString needs the leading :: because testing alone would find hk::testing from inside this namespace.

I considered adding the missing snapshots next to the three refusals instead. That would close the gap, but it would leave five copies of the same steps, and the next refusal someone writes could again leave half of them out. A macro would keep the caller's line number, but the token in the trace already gives that information, and a plain function is easier to read.

The stash half has a second repetition. It writes a.txt, runs git stash -q and cuts the first 40 characters out of the rev-parse output, and then does it all again for the second entry. A local lambda, stash_edit, can do this for a given text and return the hash. For the hash I use rev from the fixtures header, which cuts the output at the newline. For a 40-character hash followed by a newline, both ways give the same string, and the comment explaining the number 40 is no longer needed.

One order changes here. Today second is read after the refused call; with stash_edit it is read as soon as the second entry exists, before the refusal. The commands that build the two entries keep their sequence, and a correct refusal does not move refs/stash, so the value is the same. It is also the better moment, because the token for the successful undo no longer depends on what the refused call did. The snapshot comparison now covers what the late read could only hint at.

Nothing outside the tests needs to change. The messages stay exactly as they are, and the successful undos keep their own direct comparisons with kUndone, since they are meant to change the repository and have no use for a snapshot. The comment at the top has to stop saying that only the merge tests use snapshots. The stricter checks on the switch and stash refusals rest on the promise in undo.h, so they should hold with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Takes Undo tokens, either returned by a real merge through git_run or built by hand, and hands
  * them to git_undo. A token must be honoured while the repository is still as the operation left
- * it, and otherwise refused with an exact message. In the merge tests a snapshot taken just before
- * a refused call and compared after it shows that the refusal changed nothing. Merged is the
- * shared starting point: it builds the history, runs the merge and keeps the token.
+ * it, and otherwise refused with an exact message. Every refusal goes through expect_refused, which
+ * also compares snapshots from before and after the call to show that nothing changed. Merged is the
+ * starting point of the merge tests: it builds the history, runs the merge and keeps the token.
  */
 #include "gitops/undo.h"
 
@@ -31,6 +31,17 @@
   op.from = from;
   op.into = into;
   return op;
+}
+
+// Hands git_undo a token that it must refuse with exactly this error, changing nothing. The first
+// snapshot is taken here, after everything the test did before, so a difference can only come from
+// git_undo.
+void expect_refused(const GitRepo& repo, const Undo& token, const std::string& error) {
+  // A failure is reported at the lines below; the token tells which call it belongs to.
+  SCOPED_TRACE("token " + ::testing::PrintToString(token));
+  auto before = snapshot(repo.dir);
+  EXPECT_EQ(git_undo(repo.path(), token), std::unexpected(error));
+  EXPECT_EQ(snapshot(repo.dir), before);
 }
 
 // main and feature parted after "first"; the run merged feature into main ("keep") or main
@@ -73,9 +84,7 @@
   EXPECT_EQ(m.repo.run("git status --porcelain"), " M a.txt\nA  staged.txt\n?? untracked.txt\n");
   EXPECT_EQ(hk::testing::read_text(m.repo.dir / "a.txt"), "one\nedit\n");
   // A token works once: the undo itself moved the branch away from it.
-  auto after = snapshot(m.repo.dir);
-  EXPECT_EQ(git_undo(m.repo.path(), m.token), std::unexpected(kChanged));
-  EXPECT_EQ(snapshot(m.repo.dir), after);
+  expect_refused(m.repo, m.token, kChanged);
 }
 
 // Each row changes the repository, the token or both after the merge, and names the error it must
@@ -132,10 +141,7 @@
     Merged m(row.into);
     Undo token = m.token;
     row.change(m.repo, token);
-    // Taken after the row's change, so a difference can only come from git_undo.
-    auto before = snapshot(m.repo.dir);
-    EXPECT_EQ(git_undo(m.repo.path(), token), std::unexpected(row.error));
-    EXPECT_EQ(snapshot(m.repo.dir), before);
+    expect_refused(m.repo, token, row.error);
   }
 }
 
@@ -148,23 +154,23 @@
   repo.run("git switch -q other");
   // The last field of a switch token names the branch the switch went to. HEAD is on other, so a
   // token that says main is refused and the next one, which says other, goes back to main.
-  EXPECT_EQ(git_undo(repo.path(), Undo{"switch", "main", head, "main"}), std::unexpected(kChanged));
+  expect_refused(repo, Undo{"switch", "main", head, "main"}, kChanged);
   EXPECT_EQ(git_undo(repo.path(), Undo{"switch", "main", head, "other"}), std::string(kUndone));
   EXPECT_EQ(repo.run("git branch --show-current"), "main\n");
   repo.run("git switch -q other && git branch -q -D main");
-  EXPECT_EQ(git_undo(repo.path(), Undo{"switch", "main", head, "other"}),
-            std::unexpected(std::string("The branch main no longer exists")));
+  expect_refused(repo, Undo{"switch", "main", head, "other"}, "The branch main no longer exists");
 
-  repo.write("a.txt", "edit\n");
-  repo.run("git stash -q");
-  // rev-parse ends its output with a newline; the first 40 characters are the SHA-1 hash alone.
-  std::string first = repo.run("git rev-parse refs/stash").substr(0, 40);
-  repo.write("a.txt", "edit 2\n");
-  repo.run("git stash -q");
+  // Stashes an edit of a.txt and returns the hash of the new stash entry.
+  auto stash_edit = [&repo](const std::string& text) {
+    repo.write("a.txt", text);
+    repo.run("git stash -q");
+    return hk::testing::rev(repo, "refs/stash");
+  };
+  std::string first = stash_edit("edit\n");
+  std::string second = stash_edit("edit 2\n");
   // The second stash moved refs/stash, so the token of the first no longer matches the newest
-  // entry. The refusal must leave the stash list alone, or the next undo would find nothing.
-  EXPECT_EQ(git_undo(repo.path(), Undo{"stash", "other", "", first}), std::unexpected(kChanged));
-  std::string second = repo.run("git rev-parse refs/stash").substr(0, 40);
+  // entry. The refusal must leave refs/stash alone, because the next undo takes back that entry.
+  expect_refused(repo, Undo{"stash", "other", "", first}, kChanged);
   EXPECT_EQ(git_undo(repo.path(), Undo{"stash", "other", "", second}), std::string(kUndone));
   // Stashing put a.txt back to its committed text, so "edit 2" can only have come from the stash
   // entry.
